When a second engine with its own GL backend has its turn and ends, the first engine's UI no longer draws properly. Its next frames name no font texture, because the shared atlas remembers only the last backend's. Calling draw() before the first engine's next run also works on whatever ImGui context is current, which may be none.

Each engine's UI should come back from another engine's turn with its own context and font texture. draw() should show only draw data built with the backend that is up now, and otherwise draw nothing until the next run.

Every engine has its own ImGui context, but all contexts share one `ImFontAtlas`. That is right for the glyphs, which are slow to build and do not depend on the engine. It is wrong for the texture: the atlas has one `TexID`, while each context's OpenGL3 backend uploads a font texture of its own and writes its id into that one place. The present comment calls the atlas never changed, and for this field that is not true.

The code clearly expects engines to take turns, since `context()` has a branch for exactly that and its comment names a test's second engine. That branch switches the ImGui context and nothing else. The atlas keeps whatever id the last backend wrote, so the returning engine gets its context back but not its texture.

Here is a concrete run. Engine A starts GL and runs a frame, its backend uploads the font as texture 1, and `TexID` becomes 1. Engine B is built, starts GL, runs, and uploads texture 2, so `TexID` becomes 2. B then calls `releaseGl()`, where ImGui's shutdown deletes texture 2 and sets `TexID` to 0, and B ends. A runs again, but its backend already has a font texture and does not upload another, so `TexID` stays 0. ImGui copies that id into the draw lists at the start of the frame, and A's text is drawn with texture 0.

With the new code, A's `Context` remembers 1 in `fontTexture`. B's end leaves ImGui without a current context, so A's next `run` goes through `makeCurrent()`, which makes A's context current and puts 1 back into the atlas before `ImGui::NewFrame()`. The draw lists then name texture 1, which A's backend still owns.

The second weakness is in `draw()`. It checks the running engine's flags, then calls `ImGui::GetDrawData()` and the backend without making that engine's context current. After B has ended there may be no current context at all, and ImGui dereferences it without a check. The render subsystem calls `run` right before `draw`, which hides this in an ordinary frame, but `draw()` is a public function and should not depend on that order.

The third weakness is `ranThisFrame`. It becomes true in the first `run` and is not cleared when GL goes down, so it really means that some run has happened. Suppose a frame runs headless, then `initGl()` succeeds, then `draw()` is called. The present condition passes, although those draw lists were built with no font texture and the backend has not had its first frame. The same happens after `releaseGl()` and a new `initGl()`, when the old draw lists name a deleted texture.

I replace that flag with `drawable`, which `run` sets to the value of `gl` and `releaseGl()` clears. In the headless example it is false after the run, it stays false through `initGl()`, and `draw()` returns early until the next `run`. Since it can be true only while the backend is up, `draw()` no longer needs a separate test of `gl`. Drawing the same run twice still works, because `draw()` does not clear it.

The obvious alternative is an atlas per engine, which would remove the shared id altogether. I reject it because the code shares the atlas on purpose: building it takes longer than the rest of a context, and tests build many engines. Another option is to make the backend upload the font again at each switch, but that costs a texture upload per turn and needs GL to be current inside `context()`, which UI code also calls just to measure text.

So the id belongs next to the other per-engine state, and switching belongs in one place. I move creating and selecting the context into `Context::makeCurrent()`, and a small `current()` returns the running engine's state with its context selected. `context()` then becomes a single line, and `run` and `initGl` no longer need the pair of calls they make today. The order of work in a new context stays the same: create, select, then set the ini file, the log file and the display size.

One detail in `makeCurrent()` is easy to get wrong. `ImGui::CreateContext` leaves the new context current when there was none before, so a plain check for the current context after creating would return early and skip the atlas. An engine built after another one ended would then inherit a stale id. I therefore decide on the early return before creating anything, and a fresh context always writes its empty `fontTexture` into the atlas.

When the context is already current, `makeCurrent()` returns without touching the atlas. That keeps the repeated calls from UI code as cheap as they are now. It also means that with a single engine the atlas holds the same id as today at every point, so code that compares a draw command's texture with the atlas's keeps working.

The id has to be read at the right moment. The backend uploads the font in its first `ImGui_ImplOpenGL3_NewFrame()`, not in its init call, so `beginGlFrame()` copies `TexID` straight after that call. In later frames it copies the same value again. In `releaseGl()` I clear both the engine's copy and the atlas explicitly, because a backend that never had a frame has no texture to delete and may not touch the atlas itself.

I leave the destructor alone. Shutting the backend down there looks tempting, but it issues GL calls, and an engine may end after its window's GL context is gone. `releaseGl()` exists so that the window side can do this while GL is current. The window glue probably calls it before the engine ends, though that order still has to be checked.

A GL test should run and draw one engine, let a second one start GL, run, release and end, then run the first again and check that its text commands name the texture id they named before. A second test should call `draw()` on the first engine directly after the second has ended, without a run in between. A third should run headless, call `initGl()`, and check that `draw()` leaves the framebuffer untouched until another `run`. Part of this needs no window: after a second headless engine ends, `context()` must return the first engine's context and make it current.

@@ -12,8 +12,10 @@
 namespace bs::UiFrame {
 namespace {
 
-// The font atlas: built once from the font file and never changed, so every engine's context
-// shares it (building it takes longer than the rest of a context).
+// The font atlas: built once from the font file, so every engine's context shares it (building it
+// takes longer than the rest of a context). Its glyphs never change. Its one texture id does: each
+// engine's GL backend uploads a font texture of its own, and Context::makeCurrent() puts the id of
+// the engine whose turn it is in place.
 struct Fonts {
   ImFontAtlas atlas;
   ImFont* font = nullptr;
@@ -35,21 +37,59 @@
   return *f;
 }
 
-// What ImGui keeps between frames (hovered and active items, the last draw data) and whether its
-// GL backend is up: the running engine's, so a reset or a new engine starts from a fresh context.
+// What ImGui keeps between frames (hovered and active items, the last draw data) and the state of
+// its GL backend: the running engine's, so a reset or a new engine starts from a fresh context.
 struct Context {
   ImGuiContext* context = nullptr;
-  bool gl = false;
-  bool ranThisFrame = false;
+  bool gl = false;  // the GL backend is up
+  // The font texture this engine's backend uploaded; none before its first frame with GL.
+  ImTextureID fontTexture{};
+  // The last run's draw lists were built with the backend that is up now, so draw() may show them.
+  bool drawable = false;
   Context() = default;
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
   ~Context() {
     if (context) ImGui::DestroyContext(context);
   }
+
+  // Makes this engine's context the current one (created on the first call) and points the shared
+  // atlas at its font texture. Engines take turns (a test's second engine): each frame and measure
+  // uses its own.
+  void makeCurrent() {
+    if (context && ImGui::GetCurrentContext() == context) return;
+    const bool fresh = !context;
+    if (fresh) {
+      IMGUI_CHECKVERSION();
+      context = ImGui::CreateContext(&fonts().atlas);
+    }
+    // A fresh one needs this too: a context made while another is current leaves that one current.
+    ImGui::SetCurrentContext(context);
+    fonts().atlas.SetTexID(fontTexture);
+    if (!fresh) return;
+    ImGuiIO& io = ImGui::GetIO();
+    // Settings files and logs are the game's business, not ImGui's.
+    io.IniFilename = nullptr;
+    io.LogFilename = nullptr;
+    io.DisplaySize = ImVec2(1280, 720);
+  }
+
+  // Starts the backend's frame, if it is up. The first one uploads the font texture and leaves its
+  // id in the atlas, where another engine's turn overwrites it: so it is kept here.
+  void beginGlFrame() {
+    if (!gl) return;
+    ImGui_ImplOpenGL3_NewFrame();
+    fontTexture = fonts().atlas.TexID;
+  }
 };
 // The UI draws for the engine that runs now, from UI code that measures text anywhere.
 Context& state() { return Engine::running().part<Context>(); }
+// The same with its ImGui context made current, ready for calls into ImGui.
+Context& current() {
+  Context& s = state();
+  s.makeCurrent();
+  return s;
+}
 
 // The UI pass is registered before main by the window glue and never changes.
 std::function<void()>& pass() {
@@ -59,23 +99,7 @@
 
 }  // namespace
 
-ImGuiContext* context() {
-  Context& s = state();
-  if (s.context) {
-    // Engines take turns (a test's second engine): each frame and measure uses its own.
-    if (ImGui::GetCurrentContext() != s.context) ImGui::SetCurrentContext(s.context);
-    return s.context;
-  }
-  IMGUI_CHECKVERSION();
-  s.context = ImGui::CreateContext(&fonts().atlas);
-  ImGui::SetCurrentContext(s.context);  // a context made while another is current leaves that one current
-  ImGuiIO& io = ImGui::GetIO();
-  // Settings files and logs are the game's business, not ImGui's.
-  io.IniFilename = nullptr;
-  io.LogFilename = nullptr;
-  io.DisplaySize = ImVec2(1280, 720);
-  return s.context;
-}
+ImGuiContext* context() { return current().context; }
 
 ImFont* font() {
   context();
@@ -85,25 +109,23 @@
 void setPass(std::function<void()> uiPass) { pass() = std::move(uiPass); }
 
 ImDrawData* run(float deltaSeconds, int screenWidth, int screenHeight) {
-  context();
-  Context& s = state();
+  Context& s = current();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(float(std::max(1, screenWidth)), float(std::max(1, screenHeight)));
   // ImGui refuses a zero step; a paused game still has real frame time.
   io.DeltaTime = deltaSeconds > 0 ? deltaSeconds : 1.0f / 60.0f;
-  if (s.gl) ImGui_ImplOpenGL3_NewFrame();
+  s.beginGlFrame();
   ImGui::NewFrame();
   ImGui::PushFont(fonts().font);
   if (pass()) pass()();
   ImGui::PopFont();
   ImGui::Render();
-  s.ranThisFrame = true;
+  s.drawable = s.gl;
   return ImGui::GetDrawData();
 }
 
 bool initGl() {
-  context();
-  Context& s = state();
+  Context& s = current();
   if (s.gl) return true;
   s.gl = ImGui_ImplOpenGL3_Init("#version 330 core");
   if (!s.gl) Log::warning("the UI cannot draw: ImGui's OpenGL3 backend did not start");
@@ -113,8 +135,12 @@
 void releaseGl() {
   Context& s = state();
   if (!s.gl) return;
-  context();
+  s.makeCurrent();
   ImGui_ImplOpenGL3_Shutdown();
+  // The font texture went with the backend, so draw lists that name it must not be drawn any more.
+  s.fontTexture = {};
+  fonts().atlas.SetTexID(s.fontTexture);
+  s.drawable = false;
   s.gl = false;
 }
 
@@ -122,7 +148,9 @@
 
 void draw() {
   Context& s = state();
-  if (!s.gl || !s.ranThisFrame) return;
+  if (!s.drawable) return;
+  // Another engine may have had its turn since the run, and its end leaves no context current.
+  s.makeCurrent();
   if (ImDrawData* data = ImGui::GetDrawData(); data && data->Valid) ImGui_ImplOpenGL3_RenderDrawData(data);
 }
 
